The raw send tests only cover a write that fails because the reader vanished. No case covers a reader that stays attached but stops taking reports, so that a write times out. The unplugged case also says that nothing more is tried, yet it only counts recorded reports, so further attempts would go unnoticed. Please cover a time-out at the first, middle and last report of a send. Check that the send fails, that it makes no further attempt, and that a receive still works afterwards. The unplugged case should check its attempts too. Existing checks must stay.

The send has two ways to lose a write: the device goes away, or it stays attached and does not take the report in time. HidRawSend promises RESULT_FAILED for any write that does not complete, and promises that the rest is not sent. The fixture can only produce the first of these, through scripted->Vanish(). I want the second one as well, because a stalled reader is a different condition from an unplugged one and the send could treat the two differently.

The unplugged case has a weakness of its own. It sends twenty bytes over 9-byte reports, which makes three reports, and the port vanishes in the pause after the first. The comment says that nothing more is tried, but the check is that scripted->Written() has one element. ScriptedPort returns IoStatus::Failed without recording anything once it is gone, so that count cannot reveal a third attempt.

With the present lines, take a send that wrongly carries on after the failed second report and still returns RESULT_FAILED at the end. Written() holds one report, and the test passes. Under the new lines the same send leaves three entries in writeTimeouts where the test expects two, so the test fails. A correct send makes one good attempt and one failed attempt, which gives exactly two.

Both needs come down to the same thing: something between the handle and the scripted port that sees each write, including those that do not succeed, and that can refuse to complete them. I add a small HidPort called WriteLimitPort for this. It notes the time-out of each attempt, hands the first few writes on, and answers IoStatus::TimedOut for the later ones. Everything else goes straight to the port behind it.

The alternative is to teach ScriptedPort to stall. That is a shared helper in another header, though, and this need belongs to the raw send alone. InstantSilencePort is no better a place: its job is to cut short the waiting on reads, and it passes writes through unchanged. A local wrapper keeps the change within these tests.

The fixture is where the wrapper belongs. MakeReader gets a second parameter, writesTaken, with a default that lets every write through, so the existing calls with only HidCaps keep compiling and behave as before. The chain becomes handle, then WriteLimitPort, then InstantSilencePort, then ScriptedPort. The port member still points at the InstantSilencePort, so a test that looks at its recorded read time-outs finds them in the same place.

The order of the wrappers matters for the types. InstantSilencePort accepts only a ScriptedPort, so it cannot sit outside the new class. WriteLimitPort takes a shared_ptr to any HidPort and can therefore be outermost. It forwards the read time-out untouched, and the InstantSilencePort behind it still turns that into an immediate return. The comment in MakeReader speaks of both ports and calls the silence port the outer one, so it has to be reworded for three ports.

For the time-out case I use the numbers 1 to 20 as data instead of a repeated byte, so that the contents of the written reports show which part of the request arrived. At 8 payload bytes to a report, the first report carries 1 to 8, the second 9 to 16, and the third 17 to 20 followed by four zeros. The loop runs with 0, 1 and 2 writes taken, so each of the three reports is the stalled one once. The last position is worth having, because a send that ignored the status of its final write would otherwise look fine.

With one write taken, for example, the scripted port must hold only the report with 1 to 8, the result must be RESULT_FAILED, and writeTimeouts must have two entries. A send that tried the third report, or repeated the second, would leave more than two. With no write taken, Written() is empty and there is exactly one attempt. The present fixture offers no way to set up either situation, since the scripted port completes each write for as long as it is there.

The recorded values allow one more check: each attempt must ask for a time-out above zero, since a write with no time to complete would fail on a slow but healthy reader. I do not compare against a particular number. The header names kRawWriteTimeout as the upper bound, but I would have to check where it is declared before relying on it here, and a copied literal would only duplicate the constant. I also leave open whether a pause follows the write that timed out, because the contract does not settle that clearly.

The receive side deserves one case too. A reader that takes no output may still have input queued, and HidRawReceive is described purely in terms of reading. The test lets a one-byte send fail with zero writes taken, queues a report that starts with 0x00, 0x02, 0x42, 0x59, and expects a receive of 8 bytes with those four in front and zeros behind. The attempt count must stay at one, which shows that the receive does not write to the port.

All of this runs without real waiting: the wrapper returns TimedOut immediately, the new cases pass a sleeper that does nothing, and silence is still instant through the InstantSilencePort. The support code needs std::numeric_limits and std::move, so I include limits and utility directly, and the positive time-out check needs the Gt matcher. The existing assertion on Written().size() stays beside the new attempt count, because the two say different things: how much arrived, and how often the send tried.

@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/activity_log.h"
@@ -31,6 +33,7 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Gt;
 
 // Lengths are input, then output, and include the leading byte that carries no data: 9 bytes hold
 // 8 of payload, and 65 hold 64.
@@ -45,16 +48,47 @@
     return report;
 }
 
+constexpr std::size_t kEveryWrite = std::numeric_limits<std::size_t>::max();
+
+// Hands the first writesTaken writes on; every later one times out, as on a device that is still
+// attached but takes no more reports. Notes the time-out of each attempt, also of those that do
+// not succeed, which ScriptedPort::Written() leaves out.
+class WriteLimitPort final : public HidPort {
+  public:
+    WriteLimitPort(std::shared_ptr<HidPort> inner, std::size_t writesTaken)
+        : inner_(std::move(inner)), writesTaken_(writesTaken) {}
+
+    std::optional<HidCaps> Capabilities() override { return inner_->Capabilities(); }
+    std::optional<HidAttributes> Attributes() override { return inner_->Attributes(); }
+    IoStatus WriteReport(std::span<const std::uint8_t> report, milliseconds timeout) override {
+        writeTimeouts.push_back(timeout);
+        if (writeTimeouts.size() > writesTaken_) return IoStatus::TimedOut;
+        return inner_->WriteReport(report, timeout);
+    }
+    ReadResult ReadReport(std::span<std::uint8_t> buffer, milliseconds timeout,
+                          CancelToken* cancel) override {
+        return inner_->ReadReport(buffer, timeout, cancel);
+    }
+    void Close() override { inner_->Close(); }
+
+    std::vector<milliseconds> writeTimeouts;
+
+  private:
+    std::shared_ptr<HidPort> inner_;
+    std::size_t writesTaken_;
+};
+
 class HidRawTest : public ::testing::Test {
   protected:
-    // A reader on a scripted port that falls silent at once.
-    void MakeReader(HidCaps caps) {
-        // Both ports are kept: the scripted one to queue input and inspect writes, the outer one
-        // to end silence at once and note the time-outs. A second call replaces them but leaves
-        // pauses, buffer and length as they were.
+    // A reader on a scripted port that falls silent at once and times out after writesTaken writes.
+    void MakeReader(HidCaps caps, std::size_t writesTaken = kEveryWrite) {
+        // All three ports are kept: the scripted one to queue input and inspect writes, the middle
+        // one to end silence at once and note the read time-outs, the outer one to count and limit
+        // the writes. A second call replaces them but leaves pauses, buffer and length as they were.
         scripted = std::make_shared<ScriptedPort>(caps);
         port = std::make_shared<InstantSilencePort>(scripted);
-        handle = DeviceHandle(port);
+        writes = std::make_shared<WriteLimitPort>(port, writesTaken);
+        handle = DeviceHandle(writes);
     }
 
     // Stands in for sleeping and notes each requested pause. It holds this, so it must not outlive
@@ -65,6 +99,7 @@
 
     std::shared_ptr<ScriptedPort> scripted;
     std::shared_ptr<InstantSilencePort> port;
+    std::shared_ptr<WriteLimitPort> writes;
     DeviceHandle handle;
     std::vector<milliseconds> pauses;
     // The 0xEE fill shows which bytes a receive wrote, and the -1 below shows whether it set the
@@ -115,6 +150,25 @@
     EXPECT_EQ(HidRawSend(handle, Bytes(20, 0x41), [this](milliseconds) { scripted->Vanish(); }),
               RESULT_FAILED);
     EXPECT_EQ(scripted->Written().size(), 1u);
+    EXPECT_EQ(writes->writeTimeouts.size(), 2u) << "the report that went out and the failed one";
+}
+
+TEST_F(HidRawTest, AWriteThatTimesOutFailsTheSendAndTheRestIsNotSent) {
+    const Bytes request = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    const std::vector<Bytes> reports = {Report({1, 2, 3, 4, 5, 6, 7, 8}, 9),
+                                        Report({9, 10, 11, 12, 13, 14, 15, 16}, 9),
+                                        Report({17, 18, 19, 20}, 9)};
+    // Each of the three reports is the stalled one once.
+    for (std::size_t taken = 0; taken < reports.size(); ++taken) {
+        SCOPED_TRACE(taken);
+        MakeReader(kShortReports, taken);
+        EXPECT_EQ(HidRawSend(handle, request, [](milliseconds) {}), RESULT_FAILED);
+        EXPECT_THAT(scripted->Written(),
+                    ElementsAreArray(reports.begin(),
+                                     reports.begin() + static_cast<std::ptrdiff_t>(taken)));
+        EXPECT_EQ(writes->writeTimeouts.size(), taken + 1) << "the stalled write is the last one";
+        EXPECT_THAT(writes->writeTimeouts, Each(Gt(0ms)));
+    }
 }
 
 TEST_F(HidRawTest, ReceiveKeepsEveryReportsWholePayloadAndPausesBeforeEachRead) {
@@ -246,6 +300,17 @@
                 ElementsAre(0x00, 0x04, 0x50, 0x59, 0x41, 0x42, 0x00, 0x00, 0xEE));
 }
 
+TEST_F(HidRawTest, AReceiveStillWorksAfterASendThatTimedOut) {
+    MakeReader(kShortReports, 0);
+    ASSERT_EQ(HidRawSend(handle, Bytes{0x01}, [](milliseconds) {}), RESULT_FAILED);
+    scripted->QueueInput(Report({0x00, 0x02, 0x42, 0x59}, 9));
+    ASSERT_EQ(HidRawReceive(handle, buffer, length, [](milliseconds) {}), RESULT_OK);
+    ASSERT_EQ(length, 8);
+    EXPECT_THAT(Bytes(buffer.begin(), buffer.begin() + 8),
+                ElementsAre(0x00, 0x02, 0x42, 0x59, 0x00, 0x00, 0x00, 0x00));
+    EXPECT_EQ(writes->writeTimeouts.size(), 1u) << "the send's attempt; the receive writes nothing";
+}
+
 // With a buffer of just 2024 bytes the same replies would count as full, as there is no room to
 // find out whether more follows.
 TEST_F(HidRawTest, AReplyThatEndsExactlyAtTheLimitIsWholeWhenTheBufferCanLookBeyondIt) {
